When a request path cannot be normalised, the only thing the server learns is status 400. A "%" without two hexadecimal digits after it and a ".." above the root raise the same exception, whose message is merely its class name, so whoever reads that message cannot tell what was wrong with the target or where.

Make the refusal's message state the reason, the offending text and its offset in the request target, in printable ASCII whatever bytes the client sent. It must still be caught as HTTPRequestError with status 400, though its reported class name may become more specific. Paths accepted today keep their results.

The normalisation gives up in two places, and both raise HTTPRequestError(kBadRequest). AppendSegment raises it when fewer than three bytes remain from the "%" onwards, or when either of the two bytes after the "%" is not a hexadecimal digit. Normalise raises it when a ".." segment arrives while `normalised` is already empty. The exception carries the status and nothing else, and its message is the default of the exception root, the class name. Three different faults therefore read as "class HTTPRequestError".

The status is right for the client, so it stays. What is missing is for whoever examines a refused request: which rule was broken, and by which bytes. That knowledge exists only at the moment of the throw, because there the code holds the segment, the index of the "%" and the path. Once the exception has left, a handler would have to parse the target again to recover it. The message has to be built where the fault is found.

Writing a log line from here would be the wrong means. The function is documented as a pure function, and it is used by the request head parser, by unit tests and by fuzzers, none of which should get output as a side effect. The exception already travels to whoever decides what to do with the failure, and it has a virtual Message() and what(). If the text goes there, any place that prints the exception gains it without further work.

HTTPRequestError takes only a status, and its header is shared by the whole server, so I leave it alone. A small subclass, UnnormalisablePath, holds a std::string and overrides both what() and Message(). Anything that catches HTTPRequestError by reference still catches it and still reads 400 from Status(). The subclass sits in a named namespace rather than the anonymous one, because the program's exceptions report their class name and the rule for them is to live in named scopes. ClassName() does become the longer name of the subclass. Code that matches the exact dynamic type instead of the base would notice that, which is probably nobody, but it is worth a quick search.

The offset should count from the start of the request target, not from the start of the path. For an origin form such as "/a/b" the two are the same, but for an absolute form the path begins after the authority, and an offset into the path would point to the wrong byte of the text the client sent. Passing an extra base number through the functions would work, but there is a simpler way. The path is a range inside the target, and every substr of its view still points into the same storage. So I pass target.begin() down to Normalise and AppendSegment, and the helper RefusePath subtracts it from the data pointer of the offending text.

The offending text comes from a client, so it must not go into a message raw. A byte of 0x80 or above after a "%" would put malformed UTF-8 into a text that is declared UTF-8, and a quotation mark would blur where the quoted part ends. Quoted therefore lets printable ASCII through, except the quotation mark and the backslash, and writes any other byte as a backslash, an "x" and two lower-case digits from HexDigitCharacter. The whole message is then ASCII, so what() and Message() can return the same string with no code page conversion.

The quoted text also stays short without an explicit cut. A broken escape contributes at most three bytes. The segment that climbs above the root has normalised to "..", and its longest spelling is two escaped dots, which makes six bytes. A very long path therefore cannot produce a very long message, and the rest of the target is not copied into it.

I split the escape check in two, because its halves are different mistakes. If fewer than three bytes remain in the segment, the escape is cut short, and the quoted text is whatever is left of the segment. Otherwise three bytes are there and at least one of the last two is not a digit. The length test still comes first, so the reads at at + 1 and at + 2 stay within the segment, and the two tests together refuse the same inputs as the single condition does now.

Take the target "/a%zz/b". Today AppendSegment gets the segment "a%zz", finds that "z" is not a hexadecimal digit, and raises an exception that says only "class HTTPRequestError". With the change the message is: Cannot normalise the path of the request target: "%zz" at offset 2 is no escape: two hexadecimal digits must follow the "%". For "/a%2/b" the segment ends after "%2", so the message quotes "%2" at offset 2 and says that it is cut short.

The other fault shows why the base pointer matters. For "http://h/a/../.." the path starts at offset 8 of the target, and the second ".." is 6 bytes into the path. The new message names ".." at offset 14 and says that it goes above the root, where the present code again gives only the class name. The quoted text is the segment as the client wrote it, taken from `path` and not from `normalised`. An escaped spelling such as "%2E%2e" thus appears as it was sent, and searching the raw request for it succeeds.

Accepted paths do no new work beyond handing one more pointer along, since the strings are built only inside RefusePath just before the throw. A refusal now allocates for its message, which is a modest cost on a request that is about to be turned away. RefusePath is marked [[noreturn]], so the code after each call may rely on the condition being settled, as it does after a throw. The comparison of `normalised` with the path after Normalise is untouched.

The tests should keep checking that each of these inputs raises HTTPRequestError with status 400. New cases should pin down the message for a cut escape, for a non-hexadecimal digit and for a ".." above the root, with one absolute form to fix the meaning of the offset. One more should put a byte such as 0xFF after the "%" and check that the message shows it as \xff. The existing cases that check only the type and the status should hold as they are, and so should the fuzzers, which expect HTTPRequestError.

@@ -1,8 +1,11 @@
 #include "Shared/Portable/Vantreel/HTTP/Server/RequestTargetPath.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "Shared/Portable/Vantreel/Data/HexFilters.h"
 #include "Shared/Portable/Vantreel/HTTP/Server/Errors.h"
@@ -10,9 +13,59 @@
 #include "Shared/Portable/Vantreel/HTTP/URLInfo.h"
 #include "Shared/Portable/Vantreel/Text/WordScan.h"
 
+namespace request_target_path {
+
+// The HTTPRequestError of a path that cannot be normalised: its message says what is wrong with the
+// path and where, in printable ASCII. In a named scope, as its class name is a text of its own.
+class UnnormalisablePath : public HTTPRequestError {
+ public:
+  UnnormalisablePath(std::int32_t status, std::string message)
+      : HTTPRequestError(status), message_(std::move(message)) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+  UText<UTF8> Message() const override { return UText<UTF8>(message_); }
+
+ private:
+  std::string message_;
+};
+
+}  // namespace request_target_path
+
 namespace {
 
 constexpr std::int32_t kBadRequest = 400;
+
+// The text in quotation marks, as printable ASCII: every other byte, a quotation mark and a
+// backslash are written as "\x" and two hexadecimal digits.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char byte : text) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      quoted += byte;
+      continue;
+    }
+    const unsigned value = static_cast<unsigned char>(byte);
+    quoted += "\\x";
+    quoted += HexDigitCharacter(value / 16);
+    quoted += HexDigitCharacter(value % 16);
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Raises the 400 of a path that cannot be normalised because of `culprit`, a part of the request
+// target that begins at `target`; the message gives its offset there.
+[[noreturn]] void RefusePath(std::string_view culprit, const char* target,
+                             std::string_view reason) {
+  std::string message = "Cannot normalise the path of the request target: ";
+  message += Quoted(culprit);
+  message += " at offset ";
+  message += std::to_string(culprit.data() - target);
+  message += ' ';
+  message += reason;
+  message += '.';
+  throw request_target_path::UnnormalisablePath(kBadRequest, std::move(message));
+}
 
 bool IsHexDigit(char byte) {
   return (byte >= '0' && byte <= '9') || ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'f');
@@ -45,16 +98,22 @@
   }
 }
 
-// Appends the segment with its escapes normalised; raises for a broken escape.
-void AppendSegment(std::string_view segment, std::string& normalised) {
+// Appends the segment with its escapes normalised; raises for a broken escape. The segment lies
+// inside the request target that begins at `target`.
+void AppendSegment(std::string_view segment, const char* target, std::string& normalised) {
   for (std::size_t at = 0; at < segment.size(); ++at) {
     const char byte = segment[at];
     if (byte != '%') {
       normalised += byte;
       continue;
     }
-    if (segment.size() - at < 3 || !IsHexDigit(segment[at + 1]) || !IsHexDigit(segment[at + 2])) {
-      throw HTTPRequestError(kBadRequest);
+    if (segment.size() - at < 3) {
+      RefusePath(segment.substr(at), target,
+                 "is cut short: an escape is \"%\" and two hexadecimal digits");
+    }
+    if (!IsHexDigit(segment[at + 1]) || !IsHexDigit(segment[at + 2])) {
+      RefusePath(segment.substr(at, 3), target,
+                 "is no escape: two hexadecimal digits must follow the \"%\"");
     }
     const char decoded =
         static_cast<char>(HexDigitValue(segment[at + 1]) * 16 + HexDigitValue(segment[at + 2]));
@@ -69,8 +128,9 @@
   }
 }
 
-// Writes the normal form of the path (which begins with "/") into `normalised`.
-void Normalise(std::string_view path, std::string& normalised) {
+// Writes the normal form of the path (which begins with "/") into `normalised`. The path lies
+// inside the request target that begins at `target`.
+void Normalise(std::string_view path, const char* target, std::string& normalised) {
   normalised.clear();
   normalised.reserve(path.size());
   bool endsInSlash = false;
@@ -78,7 +138,7 @@
     const std::size_t end = std::min(path.find('/', at), path.size());
     const std::size_t start = normalised.size();
     normalised += '/';
-    AppendSegment(path.substr(at, end - at), normalised);
+    AppendSegment(path.substr(at, end - at), target, normalised);
     const std::string_view segment = std::string_view(normalised).substr(start + 1);
     const bool last = end == path.size();
     endsInSlash = false;
@@ -87,7 +147,8 @@
       normalised.resize(start);
       if (up) {
         if (normalised.empty()) {
-          throw HTTPRequestError(kBadRequest);
+          // The segment as the client wrote it, perhaps with escaped dots.
+          RefusePath(path.substr(at, end - at), target, "goes above the root");
         }
         normalised.resize(normalised.rfind('/'));
       }
@@ -124,7 +185,7 @@
   if (normal) {
     return path;
   }
-  Normalise(path.View(), normalised);
+  Normalise(path.View(), target.begin(), normalised);
   if (normalised == path.View()) {
     return path;
   }
